The tests that drive the 作図条件 dialog can mislead when something goes wrong. If the command opens no dialog, the prepared step simply never runs. The cancel case can then pass, because a document nobody touched looks just like a cancelled one. If a step stops early, for example because the window never becomes active, the dialog stays open and the test run hangs.

Make both situations ordinary test failures: a step that never got its dialog must fail its own test, and a step that leaves the dialog open must fail without blocking. Keep the existing checks.

The three dialog steps in this fixture go straight to WhenModal, which posts a zero-length timer and returns. The step runs only when an event loop spins, and normally that loop is the dialog's own exec(). WhenModal reports a missing dialog, but only from inside that timer. If the command opens nothing, no loop has to run before the test body ends, so nothing reports the missing dialog.

The cancel case suffers most. It resets DocumentModified to 0, copies doc.Drawing into before, and prepares a step that types 300 into the area width and picks index 1 in the first line type box. Suppose the command behind it stops opening the dialog. Today the step never runs, the settings still equal before, and DocumentModified is still 0. Checks that nothing changed would then hold for the wrong reason. The leftover timer also outlives the test, so it may fire in the next test's event loop with references to locals that no longer exist.

The second weakness is the ASSERT_TRUE around QTest::qWaitForWindowActive. Inside a lambda, ASSERT_TRUE returns only from that lambda. If the window does not become active, the step ends before it can press any button, and the dialog stays in exec(). The trigger() that opened it never returns, so a clear failure becomes a hung test program. Any step whose last button press fails to close the dialog has the same effect.

I want both rules in one place in the fixture, because all three steps work on TZSet_Frm and need the same guarantees. InConditionsDialog counts a waiting step, hands it to WhenModal, and lowers the count as soon as the dialog arrives. After the step it looks at isVisible(). A dialog that is still up produces a failure and is ended with reject(), which is the cancelling way out and lets exec() return. Changing WhenModal itself would reach tests of other dialogs that may rely on its present behaviour, so I leave it alone.

TearDown covers the step that never got a dialog. If the count is above zero, it calls QApplication::processEvents(), so the pending timer fires while the window still exists. With no modal widget up, WhenModal records its own failure and returns without calling the step, so the expired references are not touched. The count then stays at 1, and the EXPECT_EQ against 0 fails as well. That second check matters because it does not depend on the timer having been delivered. A flag local to each test would also reveal a missing step, but it would have to be repeated in each test and would leave the timer behind.

With the cancel example, a command that opens nothing leaves waitingSteps_ at 1, and the test fails in TearDown instead of passing. With the activation example, the failed ASSERT_TRUE returns from the step, isVisible() is true, the helper adds its failure and rejects the dialog, and trigger() returns. In the normal run the count goes from 0 to 1 and back to 0 for each dialog. The step's own button has already hidden the dialog, so neither new failure appears and processEvents() is not called.

The count goes down before the step runs, not after it. A step that starts and then fails has still had its dialog, so it should be reported only for what it did wrong. The visibility check comes after the step has returned, so the deliberate refusal in the first test, where the dialog is meant to stay open for a second attempt, does not trip it. This relies on the dialog's buttons hiding it synchronously, as accept() and reject() do in QDialog.

The assertions inside the steps and the commands that open the dialog stay as they are; only the way each step is registered changes. No separate test is needed for the helper, since provoking its failures on purpose would make the suite fail. What the three existing uses pin down is that each step meets a dialog and leaves it closed.

@@ -34,6 +34,26 @@
   void SetUp() override {
     w_ = std::make_unique<TMain_Frm>(folder_.path());
     doubles_.messages.AllowUnusedAnswers();
+  }
+  void TearDown() override {
+    // A step still waiting never got its dialog. Running its timer now lets
+    // WhenModal report that, and keeps the timer out of the next test.
+    if (waitingSteps_ > 0) QApplication::processEvents();
+    EXPECT_EQ(waitingSteps_, 0) << "a step never got its conditions dialog";
+  }
+  // Runs `step` on the conditions dialog the next command opens. The step has
+  // to close the dialog; one it leaves open, as after a failed ASSERT, fails
+  // the test and is cancelled, so that the command returns.
+  void InConditionsDialog(std::function<void(TZSet_Frm*)> step) {
+    ++waitingSteps_;
+    WhenModal<TZSet_Frm>([this, step](TZSet_Frm* d) {
+      --waitingSteps_;
+      step(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the step left the conditions dialog open";
+        d->reject();
+      }
+    });
   }
   void AddSection() {
     SectionDocument& doc = w_->document();
@@ -52,6 +72,7 @@
   brasko_test::TempFolder folder_;
   platform_test::PlatformDoubles doubles_;
   std::unique_ptr<TMain_Frm> w_;
+  int waitingSteps_ = 0;  // steps of InConditionsDialog without a dialog yet
 };
 
 TEST_F(SectionDrawingWindow, TheModeNeedsASectionAndShowsItsMenu) {
@@ -88,7 +109,7 @@
   // Shown values; a scale below 0.1 typed without leaving the field is
   // refused by 決定 with its message, and the dialog stays.
   bool stayed = false;
-  WhenModal<TZSet_Frm>([&](TZSet_Frm* d) {
+  InConditionsDialog([&](TZSet_Frm* d) {
     EXPECT_EQ(d->Edits[kFieldHorizontalScale]->text(), "1000");
     EXPECT_EQ(d->Edits[kFieldVerticalScale]->text(), "1000");
     EXPECT_EQ(d->Edits[kFieldGridL]->text(), "50.0");
@@ -118,7 +139,7 @@
   // Cancel leaves everything as it was.
   doc.DocumentModified = 0;
   const DrawingSettings before = doc.Drawing;
-  WhenModal<TZSet_Frm>([&](TZSet_Frm* d) {
+  InConditionsDialog([&](TZSet_Frm* d) {
     EXPECT_EQ(d->Edits[kFieldVerticalScale]->text(), "500");
     d->Edits[kFieldAreaWidth]->setText("300");
     d->ComboBoxes[0]->setCurrentIndex(1);
@@ -134,7 +155,7 @@
   AddSection();
   SectionDocument& doc = w_->document();
   w_->Action("ZDraw")->trigger();
-  WhenModal<TZSet_Frm>([&](TZSet_Frm* d) {
+  InConditionsDialog([&](TZSet_Frm* d) {
     QApplication::setActiveWindow(d);
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     d->Edits[kFieldHorizontalScale]->setFocus();
